Image buttons repaint even when the picture they are told to show is the one already showing. A state without its own frame shows the normal frame, yet moving to it still costs a paint. Animated buttons do the same on each tick, even where the strip repeats a frame to hold a pose, and each tick also restarts a running timer. Please make these cases cheap: no paint request for an unchanged picture, and no timer restart while the interval stays the same. Pictures, their order and the loop pause must stay. Frames may keep steadier time after a late tick.

ShowImage is the function that puts a picture on the button, and it stores the pixmap and calls update() without looking at what m_current already holds. Whenever a state change leads to the same picture, Qt still schedules a paint, and the result is pixel for pixel what was on screen before. That is wasted work on the path that pointer movement and owner updates run through.

The situation is common by design. CutImageSet gives an absent state a copy of set.normal, so a button cut without a hover or down frame has several states that are literally one pixmap. Owners also set state freely: the progress window calls SetButtonEnabled with the queue's canPause() result, and the appearance code passes state.enabled to its buttons. Both probably repeat the same value often, and each such call probably ends in ShowImage.

Tick has a stronger form of the same problem, because it ends in repaint(), which paints at once instead of letting Qt merge requests. It does so on each timeout, whatever picture it chose. It also begins with setInterval on a running timer. QTimer handles that by killing the timer and starting it again, even if the value is the same, so steady playback registers a new timer for each frame.

The cheapest reliable test for "same picture" is QPixmap::cacheKey(). Copies of one pixmap share the key, and separate conversions get different keys, so a match means there is nothing new to draw. I put this comparison into a small SameImage helper, since both ShowImage and Tick need it. Comparing pixels at show time would also catch equal pictures, but it would cost about as much as the paint it tries to avoid.

The cache key alone misses frames that were converted separately from equal pixels. Each animation frame lasts one interval, so repeating a frame is the only way a strip can hold a pose, and today SetFrames converts each repeat into its own pixmap. The right moment to find such repeats is while cutting, when the QImage frames are at hand and the comparison happens once. SetFrames therefore keeps the previous frame and reuses its pixmap when the next one is equal.

I compare only neighbouring animation frames. A repeat further back would save some memory but no paint, because another picture is on screen in between, and checking every pair would make loading quadratic in the frame count. In CutImageSet there are at most four frames, so I compare hover with normal, down with normal and then hover, and disabled with normal. Those cover the moves a pointer causes. A disabled frame equal to hover alone keeps its own pixmap, which is harmless.

Take a strip cut with hasHover false. Under the present lines set.hover is a copy of set.normal, so a request to show hover while normal is showing stores the same pixmap and calls update(), and the button paints again. Under the new lines the hover image is the normal QImage itself, the two compare equal, set.hover shares the key of set.normal, and ShowImage returns before update(). CurrentImage() gives the same pixmap either way.

Now take a looping animation of 5 frames whose pictures are A, A, A, B, B, on a button that shows its normal frame at the start. Today timeouts 1 to 5 each call repaint(), and timeout 6 paints the hover frame, which makes six paints. With shared pixmaps, timeout 1 paints A, timeouts 2 and 3 find A already current, timeout 4 paints B, timeout 5 finds B, and timeout 6 paints hover, so three paints remain. m_currentFrame still advances on each of the first five timeouts, so the schedule and the frame count do not change.

In Tick I have to decide whether the picture changes before calling ShowImage, because afterwards CurrentImage() always equals the requested pixmap. So I choose the next picture first, record whether it differs, show it, advance the frame or handle the end of the run, and call repaint() last as now. If something else has queued an update for the same picture just before the tick, that queued update still runs, so skipping repaint() loses nothing.

For the timer, Tick now calls setInterval only when the current interval differs from m_frameInterval, which is the case after a loop pause of a different length. With an interval of 50 and a pause of 3000, the first tick after the pause finds 3000 and sets 50, and the following ticks leave the timer alone. One effect is visible: the restart used to measure the next wait from the moment a tick was handled, so lateness added up, whereas an undisturbed repeating timer keeps its own schedule. The constructor comment says that Tick sets the interval on every timeout, so it has to be reworded.

Strips with a fractional ratio deserve a thought. Frame rounds both edges, so with w 41 and scale 1.5 frame 0 spans 0 to 62 and frame 1 spans 62 to 123, which gives widths of 62 and 61 pixels. QImage equality is false for different sizes, so those frames are converted separately, exactly as today. Frames from one strip carry the same ratio, so sharing a pixmap cannot change the scale at which it is drawn.

Tests should count paint events. Showing an absent state should cause none, while a hover frame with its own pixels should still cause one. For the animation, a strip with repeated neighbours should keep its full FrameCount(), show the expected CurrentImage() at each step, and paint only when the picture changes. A looping case should also check that AnimationTimer()->interval() is the loop pause after the hover frame and the frame interval again after the next tick.

@@ -39,6 +39,12 @@
     return frame;
 }
 
+// Copies of one pixmap share its cache key and separate conversions do not, so equal keys mean
+// that showing one in place of the other changes nothing on screen.
+bool SameImage(const QPixmap &a, const QPixmap &b) {
+    return a.cacheKey() == b.cacheKey();
+}
+
 } // namespace
 
 TImageButton::TImageButton(QWidget *parent) : QWidget(parent) {
@@ -50,14 +56,25 @@
 
 TImageButton::ImageSet TImageButton::CutImageSet(const QImage &strip, int w, int h, bool hasHover,
                                                  bool hasDown, bool hasDisabled) {
-    // A negative index marks an absent state, which falls back to the normal frame below.
     const StripLayout layout = CutStrip(hasHover, hasDown, hasDisabled);
-    const auto frame = [&](int index) { return QPixmap::fromImage(Frame(strip, index, w, h)); };
+    const QImage normal = Frame(strip, 0, w, h);
+    // A negative index marks an absent state, which falls back to the normal frame.
+    const auto cut = [&](int index) { return index >= 0 ? Frame(strip, index, w, h) : normal; };
+    const QImage hover = cut(layout.hover);
+    const QImage down = cut(layout.down);
+    const QImage disabled = cut(layout.disabled);
+    // States that look alike share one pixmap, so ShowImage can tell that moving between them
+    // needs no paint. Comparing here costs once per cut instead of once per state change.
     ImageSet set;
-    set.normal = frame(0);
-    set.hover = layout.hover >= 0 ? frame(layout.hover) : set.normal;
-    set.down = layout.down >= 0 ? frame(layout.down) : set.normal;
-    set.disabled = layout.disabled >= 0 ? frame(layout.disabled) : set.normal;
+    set.normal = QPixmap::fromImage(normal);
+    set.hover = hover == normal ? set.normal : QPixmap::fromImage(hover);
+    if (down == normal)
+        set.down = set.normal;
+    else if (down == hover)
+        set.down = set.hover;
+    else
+        set.down = QPixmap::fromImage(down);
+    set.disabled = disabled == normal ? set.normal : QPixmap::fromImage(disabled);
     return set;
 }
 
@@ -96,6 +113,9 @@
 }
 
 void TImageButton::ShowImage(const QPixmap &image) {
+    // This picture is on screen or already queued, and painting it again would change nothing.
+    if (SameImage(m_current, image))
+        return;
     m_current = image;
     update();
 }
@@ -228,7 +248,7 @@
 
 TDynamicImageButton::TDynamicImageButton(QWidget *parent)
     : TImageButton(parent), m_timer(new QTimer(this)) {
-    // Tick sets the interval again on every timeout, so a loop pause lasts for only one wait.
+    // Tick puts the frame interval back after a loop pause, so a pause lasts for only one wait.
     m_timer->setInterval(m_frameInterval);
     connect(m_timer, &QTimer::timeout, this, &TDynamicImageButton::Tick);
 }
@@ -254,10 +274,18 @@
     m_loopPause = loopPause;
     m_loop = loopPause > 0;
     m_frames.clear();
+    m_frames.reserve(count);
+    QImage previous;
+    QPixmap pixmap;
     for (int i = 0; i < count; ++i) {
         QImage frame = bitmap.copy(i * frameWidth, 0, frameWidth, qRound(height() * scale));
         frame.setDevicePixelRatio(scale);
-        m_frames.append(QPixmap::fromImage(frame));
+        // Every frame lasts one interval, so a strip holds a pose by repeating it. The repeats
+        // share the pixmap of the first, and Tick does not paint them again.
+        if (i == 0 || frame != previous)
+            pixmap = QPixmap::fromImage(frame);
+        m_frames.append(pixmap);
+        previous = frame;
     }
     // The new frames first play at the next entry, through FollowPointer.
     SetShowHoverImage(false);
@@ -304,13 +332,19 @@
 }
 
 void TDynamicImageButton::Tick() {
-    m_timer->setInterval(m_frameInterval);
+    // Setting the interval of a running timer restarts it even when the value is the same, so
+    // this is done only to end a loop pause.
+    if (m_timer->interval() != m_frameInterval)
+        m_timer->setInterval(m_frameInterval);
     // With 5 frames, timeouts 1–5 show frames 0–4 and timeout 6 shows the hover frame.
-    if (m_currentFrame < m_frames.size()) {
-        ShowImage(m_frames.at(m_currentFrame));
+    const bool playing = m_currentFrame < m_frames.size();
+    const QPixmap &next = playing ? m_frames.at(m_currentFrame) : Images().hover;
+    // This is read before ShowImage, which makes `next` the current image.
+    const bool changed = !SameImage(CurrentImage(), next);
+    ShowImage(next);
+    if (playing) {
         ++m_currentFrame;
     } else {
-        ShowImage(Images().hover);
         m_timer->stop();
         // After the pause, the next Tick restores the frame interval and shows frame 0.
         if (m_loop) {
@@ -319,8 +353,10 @@
             m_timer->start();
         }
     }
-    // The frame paints now, at the tick, not when the update queued by ShowImage is processed.
-    repaint();
+    // A new picture paints now, at the tick, not when the update queued by ShowImage is
+    // processed. A repeated one is left as it is.
+    if (changed)
+        repaint();
 }
 
 } // namespace orvo
